A first start that is killed while it fills the program library leaves its half-filled hidden folder beside the library for good, because later starts never clear it away. The next start that makes the library should remove such remains wherever it can tell that no other first start is still at work, and it should touch nothing else there. A library path that ends in a slash must also get its examples instead of an empty library. Trouble while listing the examples must not abort the start with an exception, and an entry whose type cannot be read should simply be skipped.

`MakeLibrary` fills a temporary folder beside the library and renames it into place when it is complete. The name comes from `mkdtemp`, so each attempt gets a new one. When an attempt fails with an error code, the function removes its own folder through `RemoveQuietly(temp)`. When the process is killed or the machine goes down in between, nothing runs that cleanup, and no later start looks for the folder.

Take a library at `/x/programs` and a start that dies half-way, leaving `/x/.programs.new-a1B2c3`. Today the next start creates something like `/x/.programs.new-Zk81Qp`, fills it and renames it to `/x/programs`. The first folder stays, hidden and holding part of the examples. From then on the library exists, and `EnterProgramLibrary` no longer calls `MakeLibrary`, so the remains have no further chance of being removed.

The obvious remedy is to delete every folder of that name pattern before making a new one. That is wrong as it stands, because two first starts can run at once, and the present code allows for this by turning `EEXIST` and `ENOTEMPTY` from the rename into success. A start that swept blindly could delete the folder another process is still filling. The sweep therefore needs proof that the owner is gone.

An age limit on the folder would be a guess in both directions: a crash a minute ago would not be cleaned, and a clock that jumps could condemn a live folder. A process number in the name fails when numbers are reused or the folder is shared between machines. An exclusive `flock` on the parent folder gives a firm answer, because the kernel releases the lock when the process ends, however it ends. It also needs no lock file, which would itself be something to leave behind.

With the lock held, any folder of that pattern belongs to a dead start, since a live one would be holding the lock. `MakeLibrary` therefore takes the lock right after `MakeParents`, before `mkdtemp`, and keeps it until the function returns. That span covers the copying, the rename and the function's own cleanup. The early `return errno` after a failed `mkdtemp` is safe too, because the return value is computed before the destructor closes the descriptor.

A second first start now waits instead of copying the examples in parallel. Once it gets the lock, the library may already exist, so it checks `IsFolder(dir)` again and returns 0 if so. The caller then enters the library with its usual `chdir`. The wait lasts as long as the other start takes to copy a folder of small programs, which I accept. Trying the lock without waiting would reopen the race: a start that went on unlocked could have its folder swept by a third one.

Some file systems refuse the lock, network ones in particular. A start must not fail for that reason, so a lock that is not held only means that nothing is swept and the library is made as it is today. The tolerance for `EEXIST` and `ENOTEMPTY` has to remain for this case, and its comment should say that it concerns starts that had no lock to wait for. An interrupted `flock` call is simply repeated on `EINTR`.

The sweep must be strict about what it deletes, because in a build tree the parent can be an ordinary folder with other things in it. A name qualifies only if it is the prefix followed by exactly six ASCII letters or digits, which is what `mkdtemp` puts in place of the marks. For `/x/programs` the prefix is `.programs.new-`, 14 characters long, so a match has 20 characters. `.programs.new-a1B2c3` goes, while `.programs.new-backup1`, with 21 characters, stays. The entry must also be a real folder, checked with `symlink_status`, so a link of that name is left alone.

I build the prefix in one function used by both the creation and the sweep, so the two cannot drift apart. The sweep first collects the paths and deletes them afterwards, because removing entries from a folder while iterating over it gives no clear promise about what the iteration still returns. Errors in the sweep are ignored: a remnant that cannot be removed is no reason to refuse the start.

Deriving the prefix from `dir.filename()` exposes a second fault. `lexically_normal` keeps a trailing slash, so for `/x/programs/` the file name is empty and `parent_path()` is `/x/programs`, the library itself. `ChooseProgramLibrary` can probably return such a path when the build tree's link is written with a slash at its end.

Follow that input through the present lines. `MakeParents` creates `/x/programs`, the temporary folder becomes `/x/programs/..new-` plus six characters, and the rename onto its own parent fails on Linux with `ENOTEMPTY`. That is taken for a quicker rival, `r` becomes 0 and the filled folder is deleted. The start succeeds with an empty library, and because the folder now exists, it stays empty. If `EnterProgramLibrary` drops the slash first, `dir` is `/x/programs`, the parent is `/x`, and the library is filled normally. The root folder is unaffected, since its parent path is itself. The failure text still uses `place.dir`, so users read the path as it was given.

One more way to leave a folder behind lies in `CopyExamples`. The range-based loop passes `ec` only to the constructor of `directory_iterator`, while its steps use the throwing `operator++`. A read error half-way through the listing would leave `MakeLibrary` as an exception, past the cleanup and with the process still inside the temporary folder. Stepping with `increment(ec)` keeps that failure in `ec`, where the function's check after the loop can probably return it like any other error.

The same loop hands `ec` to `is_regular_file`, which overwrites the verdict on the listing with the verdict on a single entry. A link that points to itself sets `ELOOP` there, and if it comes last, that value survives the loop and can probably fail the whole start, depending on nothing but directory order. With `increment(ec)` in the loop condition, sharing the variable would be worse still, so the entry check gets its own `typeError` and such an entry is just skipped.

Tests should pin down the outcomes on disk. A folder named like a dead start's, holding a file, is gone after a first start, while a 21-character name, a plain file and a link matching the pattern all survive. A path ending in a slash yields the examples' programs in the library. A self-referring link among the examples does not fail the start. For the waiting case, a test can hold `flock` on the parent, create the library while a thread enters it, release the lock and expect 0 with the library untouched. No signature changes, so the existing call in the start-up code stays valid.

@@ -1,6 +1,7 @@
 #include "library/location.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "library/characters.h"
 #include "library/files.h"
@@ -37,13 +40,77 @@
   fs::remove_all(path, ec);
 }
 
+// The folder a first start fills lies beside the library until it is renamed. Its name is the
+// prefix made from the library's name, then these marks, which mkdtemp replaces.
+constexpr std::string_view kWorkMarks = "XXXXXX";
+
+std::string WorkFolderPrefix(const fs::path& dir) {
+  return "." + dir.filename().string() + ".new-";
+}
+
+bool IsWorkFolderName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kWorkMarks.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view marks = name.substr(prefix.size());
+  return std::all_of(marks.begin(), marks.end(), [](char c) {
+    const char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Lets one first start at a time make the library: a lock on the folder the library goes into.
+// The system releases it when the process ends, however it ends. Not every file system has such
+// locks; held() is false then.
+class FirstStartLock {
+ public:
+  explicit FirstStartLock(const fs::path& parent)
+      : fd_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int r = 0;
+    do {
+      r = ::flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    held_ = r == 0;
+  }
+  ~FirstStartLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FirstStartLock(const FirstStartLock&) = delete;
+  FirstStartLock& operator=(const FirstStartLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the folders that first starts which died left beside `dir`. Only for the holder of the
+// lock: no other first start is at work then, so nobody needs them any more.
+void RemoveLeftovers(const fs::path& dir) {
+  const std::string prefix = WorkFolderPrefix(dir);
+  std::vector<fs::path> leftovers;
+  std::error_code ec, typeError;
+  for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (IsWorkFolderName(it->path().filename().string(), prefix) &&
+        it->symlink_status(typeError).type() == fs::file_type::directory) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const fs::path& path : leftovers) RemoveQuietly(path);
+}
+
 // Fills the current directory with the examples' programs, each with the title it has there,
 // and gives the untitled ones the titles their list names. The examples are only read.
 int CopyExamples(const fs::path& examples) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(examples, ec)) {
+  // `ec` is for the listing alone. It is stepped without exceptions: one would leave the
+  // half-filled folder behind.
+  std::error_code ec, typeError;
+  for (fs::directory_iterator it(examples, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
-    if (!e.is_regular_file(ec) || name.size() < 4 || name[0] == '.') continue;
+    if (!e.is_regular_file(typeError) || name.size() < 4 || name[0] == '.') continue;
     std::string ext = name.substr(name.size() - 4);
     for (char& c : ext) c = AsciiUpper(c);
     if (ext != ".PGM") continue;
@@ -66,14 +133,22 @@
 }
 
 int MakeLibrary(const fs::path& dir, const fs::path& examples) {
-  if (const int r = MakeParents(dir.parent_path()); r != 0) return r;
-  std::string temp = (dir.parent_path() / ("." + dir.filename().string() + ".new-XXXXXX")).string();
+  const fs::path parent = dir.parent_path();
+  if (const int r = MakeParents(parent); r != 0) return r;
+  const FirstStartLock lock(parent);
+  if (lock.held()) {
+    // The first start this one waited for may have made the library.
+    if (IsFolder(dir)) return 0;
+    RemoveLeftovers(dir);
+  }
+  std::string temp = (parent / (WorkFolderPrefix(dir) + std::string(kWorkMarks))).string();
   if (::mkdtemp(temp.data()) == nullptr) return errno;
   // The titles are written relative to the current directory, which a failure gives back.
   const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int r = ::chdir(temp.c_str()) == 0 ? CopyExamples(examples) : errno;
   if (r == 0 && ::rename(temp.c_str(), dir.c_str()) != 0) r = errno;
-  if (r == EEXIST || r == ENOTEMPTY) r = 0;  // another first start was quicker
+  // Without a lock to wait for, another first start can have been quicker.
+  if (r == EEXIST || r == ENOTEMPTY) r = 0;
   if (r != 0 || IsFolder(temp)) RemoveQuietly(temp);
   if (r != 0 && back >= 0 && ::fchdir(back) != 0) r = errno;
   if (back >= 0) ::close(back);
@@ -120,7 +195,10 @@
     return ENOENT;
   }
   int r = 0;
-  const fs::path dir = fs::absolute(place.dir).lexically_normal();
+  fs::path dir = fs::absolute(place.dir).lexically_normal();
+  // After a slash at the end the file name is empty and the parent is the library itself, but
+  // the library is made beside its own place, under a name taken from it.
+  if (!dir.has_filename()) dir = dir.parent_path();
   if (!place.examples.empty() && !IsFolder(dir)) {
     r = MakeLibrary(dir, fs::absolute(place.examples));
   }
